The deletion tests cover success well and failure thinly. They never check which entry a failed deletion names, and they never provoke a failure caused by missing rights. A regression that blames the wrong entry or gives the wrong reason would go unnoticed. Please cover deletions that a write-protected folder stops, for a tree, a folder, a plain file and a link: the entry named, the reason given and what remains on disk. Refused paths should also be checked for their documented reasons. Users whom folder rights do not bind should see skipped tests, not failures, and cleanup must still work.

`deleteForGood` returns a `DeleteResult` with two pieces of information, `failedEntry` and `error`. The header describes them as the first entry that could not be deleted and the system's reason. The present tests use the result mostly as a truth value: `EXPECT_TRUE(deleteForGood(plain))`, `EXPECT_FALSE(deleteForGood(fs::path()))`. A few checks compare `error`, but none reads `failedEntry`, so half of the documented result has no test at all.

The failures that are tested are also the easy ones. A missing path and a path ending in `"."` can be rejected before anything is deleted. The more interesting promise is about a deletion that starts and then stops: entries go depth first, the first one that cannot be deleted ends the work, and what is left stays. To test that, I need an entry that the system refuses to remove.

On a POSIX system a file's own mode does not protect it from removal. The existing tree test relies on that when it makes `readOnly` owner-readable only and still expects the tree to go. What counts is the write right on the containing folder. So the way to provoke a failure is to leave a folder with read and execute rights and without write. Keeping read and execute matters, because the deletion can then still list the folder and the test can still look at its entries afterwards.

I put this into the fixture as `lock` and `unlock` instead of repeating the permission calls in each test. The fixture already owns the creation of files and folders, and it also has to clean up. At present `TearDown` gives the owner full rights on `root` alone. That is not enough once a nested folder is locked: `remove_all` would fail inside it, the error would be ignored, and a temporary folder would stay behind after each run. `lock` therefore records every folder in `locked`, and `TearDown` unlocks each of them before removing the tree.

Folder rights do not bind every user. Root can write to a folder without the write right, and test containers often run as root. There the deletion succeeds, so a check for `permission_denied` would fail although the program is right. `lock` therefore tries to create a file named `probe` in the folder. If that works, it removes the file and returns false, and the test skips itself. I prefer the probe to a comparison of user ids, because it tests the very ability that the deletion depends on, and it needs no further header.

The first new test locks `tree/sub/locked`, which holds `first.txt` and `second.txt`, and deletes `tree`. The expected error is `permission_denied`, and both files must still be there. I cannot demand one particular file as `failedEntry`, because a directory listing has no fixed order. Accepting either file is exact enough: a result that names `tree`, `sub` or the locked folder itself still fails the check.

The same test then unlocks the folder and repeats the call. This time the deletion must succeed, `failedEntry` must be empty and `tree` must be gone. That confirms that the missing right was the cause of the first failure, and that a stopped deletion leaves a tree which can be finished later.

The second new test turns the situation round. Here `locked/emptied/inside.txt` exists and only the outer folder `locked` is write-protected. The folder `emptied` is writable, so `inside.txt` can go, but removing `emptied` means changing `locked`, which is refused. With depth-first order the result names `emptied`, `inside.txt` is gone and the empty folder remains. This case has one possible outcome under the documented order, so the test can compare `failedEntry` exactly.

The third test covers entries that are named directly: a plain file and a symbolic link to a folder, both inside a locked folder. Each must be named as the failed entry and must still exist afterwards. For the link I check `symlink_status`, because that looks at the link itself and not at its target. The file in the target folder must survive as well, since a link is never followed, even when its removal fails.

An example shows the difference. Suppose `deleteForGood` returned `permission_denied` with `failedEntry` set to the parent `locked` when asked to remove `locked/plain.txt`. With the present tests this passes unnoticed, because no deletion there meets a write-protected folder and no check reads `failedEntry`. With the new test, `EXPECT_EQ(result.failedEntry, path)` compares `locked` with `locked/plain.txt` and fails.

The success case deserves the counterpart. The checks on `plain` and `tree` accept any result whose `error` is clear, so a leftover path in `failedEntry` would pass. I run both paths through a short loop that keeps the truth check and also expects `failedEntry` to equal `fs::path()`. The loop prints the system's message when a deletion fails, which a bare truth check does not do.

The refused paths have a similar weakness. For `dir / "sub" / ".."`, the empty path and `"/"`, the present checks want only a false result. If the root were refused with `permission_denied`, that would pass today, although it would suggest that a real removal had been attempted. The header allows two reasons for such paths, no such file or an invalid argument. The new loop accepts exactly those two, so `permission_denied` fails. I do not settle on one of them per path, because the header does not say which belongs to which. The check that `dir / "."` yields `invalid_argument` stays as it is.

I considered recreating the failure without permissions, for example with a path that leads through a plain file. That would avoid the skip, but it fails at the lookup and says nothing about a deletion that stops halfway. A fake file system is no option either, since `deleteForGood` takes only a path. Real folder rights are the simplest honest way to get there.

One thing still has to be checked on the build machines: `GTEST_SKIP` needs a GoogleTest release that provides it, which is probably the case for a project that uses `std::filesystem`. The new expectations follow from the header's description of `deleteForGood`. Nothing in the platform layer changes, and every condition checked so far is still checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the shell helpers of the platform layer: fileExists and directoryExists on plain entries
- * and links, nativePath's separator conversion, deleteForGood on files, trees, links and malformed
- * paths, and shellOpen handing targets to a replaceable opener. The ShellFiles fixture gives each
- * test its own temporary folder with helpers that create files and folders below it. TearDown
- * gives the owner full rights on the folder again before removing it.
+ * and links, nativePath's separator conversion, deleteForGood on files, trees, links, malformed
+ * paths and entries it may not remove, and shellOpen handing targets to a replaceable opener. The
+ * ShellFiles fixture gives each test its own temporary folder with helpers that create files and
+ * folders below it and lock a folder against changes. TearDown gives the owner full rights on the
+ * temporary folder and the locked ones again before removing everything.
  */
 #include "platform/shell.h"
 
@@ -30,9 +31,12 @@
     }
     void TearDown() override
     {
+        unlock(root);
+        // remove_all cannot empty a folder that is still locked.
+        for (const fs::path &dir : locked)
+            unlock(dir);
         std::error_code ec;
         // Errors are ignored here so cleanup never fails a test.
-        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(root, ec);
     }
     fs::path file(const fs::path &relative, const std::string &content = "x")
@@ -49,7 +53,26 @@
         fs::create_directories(root / relative);
         return root / relative;
     }
+    // Takes the write right from a folder, so that its entries cannot be removed. Returns false
+    // when this user may write there all the same, as root may; the test should then skip.
+    bool lock(const fs::path &dir)
+    {
+        locked.push_back(dir);
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        const fs::path probe = dir / "probe";
+        if (!std::ofstream(probe).is_open())
+            return true;
+        fs::remove(probe);
+        return false;
+    }
+    // Gives the owner full rights on a folder again. Errors are ignored, as the folder may be gone.
+    void unlock(const fs::path &dir)
+    {
+        std::error_code ec;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
     fs::path root;
+    std::vector<fs::path> locked;
 };
 } // namespace
 
@@ -102,12 +125,55 @@
     // A read-only file inside the tree must not stop its removal.
     fs::permissions(readOnly, fs::perms::owner_read);
 
-    EXPECT_TRUE(deleteForGood(plain));
-    EXPECT_TRUE(deleteForGood(tree));
+    for (const fs::path &path : {plain, tree}) {
+        const DeleteResult result = deleteForGood(path);
+        EXPECT_TRUE(result) << path << ": " << result.error.message();
+        EXPECT_EQ(result.failedEntry, fs::path());
+    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(plain)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
     // A missing path fails and carries no_such_file_or_directory in its error.
     EXPECT_EQ(deleteForGood(root / "missing").error, std::errc::no_such_file_or_directory);
+}
+
+TEST_F(ShellFiles, NamesTheEntryThatStopsATreeAndKeepsWhatIsLeft)
+{
+    const fs::path tree = folder("tree");
+    const fs::path first = file("tree/sub/locked/first.txt");
+    const fs::path second = file("tree/sub/locked/second.txt");
+    if (!lock(first.parent_path()))
+        GTEST_SKIP() << "this user may change a locked folder";
+
+    const DeleteResult stopped = deleteForGood(tree);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopped.error, std::errc::permission_denied);
+    // A folder lists its entries in no fixed order, so either file may be the first to fail.
+    EXPECT_TRUE(stopped.failedEntry == first || stopped.failedEntry == second)
+        << stopped.failedEntry;
+    EXPECT_TRUE(fileExists(first));
+    EXPECT_TRUE(fileExists(second));
+
+    // With the rights back, the same call finishes the work and names no entry.
+    unlock(first.parent_path());
+    const DeleteResult finished = deleteForGood(tree);
+    EXPECT_TRUE(finished) << finished.error.message();
+    EXPECT_EQ(finished.failedEntry, fs::path());
+    EXPECT_FALSE(directoryExists(tree));
+}
+
+TEST_F(ShellFiles, EmptiesAFolderBeforeFailingOnTheFolderItself)
+{
+    const fs::path inside = file("locked/emptied/inside.txt");
+    const fs::path emptied = inside.parent_path();
+    // Only the parent is locked: the file can go, the folder that held it cannot.
+    if (!lock(emptied.parent_path()))
+        GTEST_SKIP() << "this user may change a locked folder";
+
+    const DeleteResult result = deleteForGood(emptied);
+    EXPECT_EQ(result.failedEntry, emptied);
+    EXPECT_EQ(result.error, std::errc::permission_denied);
+    EXPECT_FALSE(fileExists(inside));
+    EXPECT_TRUE(directoryExists(emptied));
 }
 
 TEST_F(ShellFiles, RemovesLinksAsLinksAndNeverFollowsThem)
@@ -133,6 +199,25 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST_F(ShellFiles, NamesAFileOrLinkItMayNotRemove)
+{
+    const fs::path kept = file("outside/keep.txt");
+    const fs::path plain = file("locked/plain.txt");
+    const fs::path link = plain.parent_path() / "link";
+    fs::create_symlink(kept.parent_path(), link);
+    if (!lock(plain.parent_path()))
+        GTEST_SKIP() << "this user may change a locked folder";
+
+    for (const fs::path &path : {plain, link}) {
+        const DeleteResult result = deleteForGood(path);
+        EXPECT_EQ(result.failedEntry, path);
+        EXPECT_EQ(result.error, std::errc::permission_denied) << path;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+    }
+    // The link's target is untouched even though the link could not go.
+    EXPECT_TRUE(fs::exists(kept));
+}
+
 TEST_F(ShellFiles, RefusesPathsThatNameNoEntryOfTheirOwn)
 {
     const fs::path dir = folder("dir");
@@ -140,9 +225,14 @@
     // Paths ending in "." or "..", the empty path and the root are refused, and the file inside
     // survives.
     EXPECT_EQ(deleteForGood(dir / ".").error, std::errc::invalid_argument);
-    EXPECT_FALSE(deleteForGood(dir / "sub" / ".."));
-    EXPECT_FALSE(deleteForGood(fs::path()));
-    EXPECT_FALSE(deleteForGood(fs::path("/")));
+    // Either documented reason will do for these; any other would mean a removal was attempted.
+    for (const fs::path &path : {dir / "sub" / "..", fs::path(), fs::path("/")}) {
+        const DeleteResult result = deleteForGood(path);
+        EXPECT_FALSE(result) << path;
+        EXPECT_TRUE(result.error == std::errc::no_such_file_or_directory
+                    || result.error == std::errc::invalid_argument)
+            << path << ": " << result.error.message();
+    }
     EXPECT_TRUE(fs::exists(inside));
 }
 
